The offline half of a group can contradict itself. Its count is the member total minus the group's online view, while its rows are the members who are not online, and those two rules need not agree. Its rows also keep a contact who has come online for as long as the group hands out the same list. The count should match the rows, and the rows should follow current online state.

The offline half decides who is offline in two different ways. OfflineRows::from() tests contact->online() for each member, while buddyAccountCount() subtracts group_->buddyAccountCountOnlineView() from group_->buddyAccountCount(). Nothing in these lines ties the group's online view to the members who are online. Group also has a separate onlineCount(), so the online view is probably something else for at least some virtual groups. Take a group with 5 members, all offline, whose online view also counts 5. The present subtraction gives 0, although from() produces 5 rows.

The second weakness is in from() itself. It returns the kept rows as soon as isSameList() recognises the source, and the present comment admits that online state is read only during a rebuild. Suppose that A and B are both offline and the rows hold A and B. If B then comes online and the group still hands out the same list, from() keeps answering A and B. Group probably changes its list on most such updates, but the offline rows should not depend on that.

I count the rows instead of correcting the subtraction. Subtracting onlineCount() would be cheaper and would fix the 5-member example, but it would still be a second rule beside the filter, resting on the group's own bookkeeping rather than on contact->online(). With the count taken from buddyAccountsOnlineViewSortedByStatus(), that example gives 5. In the ordinary case of 10 members, 4 of them online, the result is still 6. The online branch keeps asking the group for its total.

Once the count rests on the rows, stale rows would also make the count stale, so from() has to notice a state change. I let it filter the members on every call and compare the result with the kept rows. In the A and B example the fresh list holds only A, differs from the kept one and replaces it. When the source is the same list and the filtered contacts are equal, the kept rows are returned, so callers that detect a change by list identity see none. I keep the source comparison as well, because a new list from the model can mean that a member changed in some other way, and today that produces new rows. The price is a linear pass and a temporary list per call, and a count may now make the group sort its members. That seems acceptable for the size of a contact list.

A contact's state may change shortly before the group is told. In that interval the offline rows and count already follow the contact, while the online half may still follow the group. Tests should pin down that the offline count equals the number of rows for a group whose online view differs from its online members, that a state change under an unchanged list updates the rows, and that repeated calls without any change return a list sharing the same data. The comment at the top of the file also needs to say where the offline count comes from.

@@ -2,8 +2,8 @@
  * Presents one half of a model group as a section: either its online view or the members who are
  * not online. The flag given at construction picks the half, and each method branches on it. The
  * online half passes the model's lists through caches, while the offline half filters them through
- * OfflineRows, which keeps its last result. Counts and titles are worked out from the group at
- * every call.
+ * OfflineRows, which keeps its last result while the same contacts are offline. Counts and titles
+ * are worked out at every call: the online half asks the group, the offline half counts its rows.
  */
 #include "contacts/GroupWrapperDataSource.h"
 
@@ -27,18 +27,20 @@
 const AccountList&
 GroupWrapperDataSource::OfflineRows::from(const QList<std::shared_ptr<BuddyAccount>>& members)
 {
-    // Online state is read only during a rebuild, so a contact that changes state moves once the
-    // group hands out a list that differs from the kept source.
-    if (filled && AccountListCache::isSameList(source, members))
+    // Online state is read at every call: a contact may change state while the group still hands
+    // out the same list. Filtering keeps the order of the source, so the rows need no sorting of
+    // their own.
+    AccountList current;
+    current.reserve(members.size());
+    for (const std::shared_ptr<BuddyAccount>& contact : members) {
+        if (!contact->online())
+            current.append(contact);
+    }
+    // Without a change the kept rows are answered again, so callers see the very same list.
+    if (filled && AccountListCache::isSameList(source, members) && current == rows)
         return rows;
     source = members;
-    rows.clear();
-    rows.reserve(members.size());
-    // Filtering keeps the order of the source, so the rows need no sorting of their own.
-    for (const std::shared_ptr<BuddyAccount>& contact : members) {
-        if (!contact->online())
-            rows.append(contact);
-    }
+    rows = std::move(current);
     filled = true;
     return rows;
 }
@@ -70,8 +72,9 @@
 {
     if (!offline_)
         return group_->buddyAccountCount();
-    // With 10 members, 4 of them in the online view, the offline half counts 6.
-    return group_->buddyAccountCount() - group_->buddyAccountCountOnlineView();
+    // The group's online view need not be its online members, so the rows themselves are counted.
+    // With 10 members, 4 of them online, the offline half counts 6.
+    return static_cast<std::int32_t>(buddyAccountsOnlineViewSortedByStatus().size());
 }
 
 std::int32_t GroupWrapperDataSource::buddyAccountCountOnlineView()
